The place list's pane protocol makes three callbacks optional: naming the place to select first, allowing deletion, and carrying it out. The fixture can only show one kind of pane, and that pane supplies an initial place and takes delete requests. Nothing checks a pane that leaves these callbacks out.

Please cover such a pane. It should still get the grouped list and accept a selection. The contextual menu should offer no delete item, and the Delete key should be consumed without deleting the selected place. The existing tests should keep their pane and their expectations.

SetUp constructs a PlacePane directly, stores it in both pane and paneOwner, gives it Paris as its initial place and hands it to showPaneInWindow. The pane type is therefore fixed inside SetUp, and every test that uses this fixture runs against the same cooperative pane. The protocol's contract says that its callbacks are Q_INVOKABLEs which are asked for only when the pane has them, and that a missing one means no. A pane without them is therefore legitimate, and it is the case this fixture cannot produce.

Setting allowsDeleting to false on the existing pane is not a substitute. That covers a pane that has the callback and answers no, whereas the missing callback is settled by looking the method up by name on the pane's meta-object. If that lookup treated an absent method as permission, or if the list deleted the place itself when the pane offered no way to do so, a test with a refusing pane would still pass. I need a pane class whose meta-object really lacks the methods, so deriving from PlacePane is no help either, because it would inherit them.

The smallest opening in the fixture is a virtual makePane that returns the owning pointer. SetUp assigns the result to paneOwner and passes paneOwner.get() to showPaneInWindow, and the rest of the set-up is shared. Copying SetUp into a second fixture would duplicate the store contents and the order in which the container is told that the pane has been added, and the two copies could drift apart. SetUp runs on the finished test object, so the virtual call reaches the override.

The default makePane still constructs PlacePane, and it sets initial before returning. That keeps the ordering SetUp has today: Paris is known before the pane is shown. The existing tests therefore get the same pane in the same state. showPaneInWindow now receives a BaseFunctionPaneController pointer instead of a PlacePane pointer. It is probably declared with that base type, since it serves as a general test helper, but this has to be checked when compiling.

The second pane, PlacePaneWithoutCallbacks, adopts the protocol and implements just the one pure virtual, with an empty body. It forwards classDefaultValueForKey to PlacePane, which probably makes the list open together with the pane, because SetUp then looks for the sub view in the container. Its class has to be registered under the name its description uses, so its fixture does both in makePane, with the registration first. In this fixture the typed pane pointer stays null, and I extend the comment on paneOwner to say so. The file's opening comment also gains a sentence about the second fixture.

Take Paris as the example. With the pane SetUp builds today, the Delete key action on the selected Paris answers true and, while deleting is allowed, probably puts Paris into asked. With the new pane there is nowhere to record a request, so the test looks at the results. The action must still answer true, because the list always consumes the key, and isDeleted on Paris must be false. The menu built for Paris must hold exactly one item, and looking up the delete title must give null. An item count of one also rules out a leftover separator.

The first selection needs some care. Without an initial place from the pane, the choice is left to the fetch controller, and I do not want to pin whatever it picks. The test therefore selects Paris explicitly through setSelectedPlace and checks selectedPlace before it uses the Delete key. Without that step the key check could pass merely because nothing was selected.

The test also compares the rows first: Atlantis, then France with Paris, then germany with Berlin and Bonn. This shows that the list is filled and grouped for this pane, so the later checks run on a working list and not on an empty one. I leave out a pane that has some of the callbacks but not others, since the contract does not say enough about every mixture to justify an expectation.

@@ -4,7 +4,8 @@
  * in for the list's owner, shows it and picks the list controller out of the container. The pane
  * records what the list tells or asks it, so the tests compare those records together with the
  * rows read back from the outline view. The pane has to know its initial place before it is shown,
- * because the list settles its first selection while it is being added.
+ * because the list settles its first selection while it is being added. A second fixture shows a
+ * pane that has none of the optional callbacks, and so names no initial place.
  */
 #include "SharedSubViews/SectionedRows.h"
 #include "Classes/Foundation/AquaSelectionOutlineView.h"
@@ -94,12 +95,8 @@
             places.insert(QString::fromLatin1(name), ManagedObjectRef(place));
         }
         context->processPendingChanges();
-        pane = new PlacePane(FunctionPaneDescription::create(QStringLiteral("PlacePane"), context.get()).get());
-        paneOwner.reset(pane);
-        // Must come before the pane is shown, or the list would have no place to select at the
-        // start.
-        pane->initial = ObjectRef(places.value(QStringLiteral("Paris")).get());
-        FunctionPaneContainerView* container = showPaneInWindow(pane, window, QSizeF(500, 400), QRectF(), false);
+        paneOwner = makePane();
+        FunctionPaneContainerView* container = showPaneInWindow(paneOwner.get(), window, QSizeF(500, 400), QRectF(), false);
         list = dynamic_cast<SharedSubView_SectionedPlaceList*>(
             container->functionPaneSubViewControllerWithName(QStringLiteral("SharedSubView_SectionedPlaceList")));
         // A fatal failure here keeps the test body from running, so the tests use the list pointer
@@ -120,13 +117,43 @@
     // Reads the outline afresh on every call, so it can be compared before and after a change.
     QStringList rows() const { return sectionedRows(list->outlineView(), placeName); }
 
+    // Makes the pane that SetUp shows, once the places are in the store.
+    virtual std::unique_ptr<BaseFunctionPaneController> makePane()
+    {
+        pane = new PlacePane(FunctionPaneDescription::create(QStringLiteral("PlacePane"), context.get()).get());
+        // Must come before the pane is shown, or the list would have no place to select at the
+        // start.
+        pane->initial = ObjectRef(places.value(QStringLiteral("Paris")).get());
+        return std::unique_ptr<BaseFunctionPaneController>(pane);
+    }
+
     QMap<QString, ManagedObjectRef> places;
     PlacePane* pane = nullptr;
     // Owns the pane; the plain pointer above is the same object with its test type, for reaching
-    // heard, asked and allowsDeleting.
+    // heard, asked and allowsDeleting. It stays null when a fixture shows another kind of pane.
     std::unique_ptr<BaseFunctionPaneController> paneOwner;
     std::unique_ptr<Window> window;
     SharedSubView_SectionedPlaceList* list = nullptr;
+};
+
+// Adopts the protocol but has none of its optional callbacks.
+class PlacePaneWithoutCallbacks : public BaseFunctionPaneController, public SharedSubView_SectionedPlaceListProtocol {
+    Q_OBJECT
+public:
+    using BaseFunctionPaneController::BaseFunctionPaneController;
+    static QVariant classDefaultValueForKey(const QString& key) { return PlacePane::classDefaultValueForKey(key); }
+    void sectionedPlaceList(SharedSubView_SectionedPlaceList*, Place*) override {}
+};
+
+class SectionedPlaceListWithoutCallbacksTest : public SectionedPlaceListTest {
+protected:
+    std::unique_ptr<BaseFunctionPaneController> makePane() override
+    {
+        const QString name = QStringLiteral("PlacePaneWithoutCallbacks");
+        ClassRegistry::shared().registerClass<BaseFunctionPaneControllerClassOf<PlacePaneWithoutCallbacks>>(
+            name, QStringLiteral("BaseFunctionPaneController"));
+        return std::make_unique<PlacePaneWithoutCallbacks>(FunctionPaneDescription::create(name, context.get()).get());
+    }
 };
 
 } // namespace SectionedPlaceListTestFile
@@ -212,4 +239,23 @@
     EXPECT_EQ(pane->asked, (QStringList{"Paris", "Paris"}));
 }
 
+TEST_F(SectionedPlaceListWithoutCallbacksTest, MissingCallbacksMeanNoDeleting)
+{
+    EXPECT_EQ(rows(), (QStringList{"Atlantis", "[France]", "Paris", "[germany]", "Berlin", "Bonn"}));
+    // Selected explicitly, so that the delete key has a place it could act on.
+    const ManagedObjectRef paris = places.value(QStringLiteral("Paris"));
+    list->setSelectedPlace(dynamic_cast<Place*>(paris.get()));
+    EXPECT_EQ(placeName(list->selectedPlace()), QStringLiteral("Paris"));
+
+    // Only the label item: neither the delete item nor its separator.
+    const QVariantList objects = {toVariant(paris.get())};
+    std::unique_ptr<Menu> menu(list->menuForSelectedObjects(objects));
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(menu->numberOfItems(), 1);
+    EXPECT_EQ(menu->itemWithTitle(localizedString(QStringLiteral("_SharedSubView_PlaceList_DeletePlace"), QStringLiteral("SharedSubViews"))), nullptr);
+    // The key is consumed all the same, and the list does not delete in the pane's stead.
+    EXPECT_TRUE(list->aquaSelectionContextualTableViewPerformDeleteAction());
+    EXPECT_FALSE(paris->isDeleted());
+}
+
 #include "SectionedPlaceListTest.moc"
